The end page's tests mostly watch one finished run play through, so several of the page's own promises go unchecked. Please cover the summary lines for different names and subscriber counts, the talent and favorability counts reporting their end once, and the favorability preview agreeing with what the award really gives. Also cover a page that has been played through going back to its bare summary when it is reset. The finished-run test should also confirm the favorability left after closing and exactly which panels and buttons show beside the favorability count. The page itself must not change.

The finished-run test is the main guard on the end page, and it follows a single path with one set of numbers. That is good for the order of events, but some results it reaches are only partly checked. I want to tighten those spots and then exercise the page's public steps directly, where a single step can be given chosen values.

The clearest gap is the last line of that test. It reads the player's own character after the page closes and expects `Level` to be 2. A little earlier the same test shows a gain of 8 and the panel on level 2 with 3 points over. The level alone does not prove that the 3 points were kept.

With the example already in the test, an award that raised the level and then set the favorability to 0 would still satisfy the `Level` check. With a second expectation on `Favorability()`, that result gives 0 where 3 is wanted, and the test fails. The value 3 follows from the preview's own message, "5 short of level 2, 8 passes it with 3 over", so no new number has to be invented.

The second weak spot is the pair of `Shown` checks made while the favorability panel is open. They say that `DoubleFavorabilityButton` shows and that `EndButton` does not. Neither says anything about the summary at that moment. If the summary came back with its next button, both checks would still pass.

I replace the pair with one comparison against the whole set of showing parts, written as a short string. The correct page gives "favorability double". The faulty page just described would give "summary next favorability double" and fail. No check is lost, because equality with "favorability double" requires the double button to be present and the end button to be absent. The fixture already reads the page back as strings in `Favorability()`, so this style fits, and a failure message names exactly what was showing.

The helper behind that string goes through five paths under `ROOT` and lists those for which `Shown` is true. `Shown` asks for `ActiveInHierarchy`, so a button inside a hidden panel counts as hidden, which is what a player sees. The limit is that the string cannot tell whether such a button's own switch is off. I do not claim more than that in the reset test. The advert button for talent points is not in the list, because `Pressable` finds it by its handler and also covers whether it can be pressed. A small wrapper around that call keeps the long handler name in one place for the new tests.

For the summary lines I call `SetEndInfoString` directly with three name and count pairs. The subscriber counts are 999, 1000 and 1234567, expected as "999", "1,000" and "1,234,567". These cover a count with no separator, the first count that needs one, and a count that needs two. Setting the lines repeatedly on one open page also shows that each call replaces the previous text. Playing a whole run for each case would be slower and would test nothing more about the lines.

The same test switches the closing text on and off through `ShowEndInfo`. Right after the summary lines are written, the closing text must still be hidden, because writing the lines and revealing the text are separate steps. I only compare against "-", since the wording of the closing text is not what this test is about.

For the talent count I start at 2 and end at 9. A start other than 0 matters, because a line that always began at 0 could not be told apart from a correct one if the test also started at 0. I feed whole values to `OnTalentPointRunning`, which avoids resting on a rounding rule that has not been settled for talent points. Then the real count runs. The advert button must become pressable when the count starts, the callback must not have run yet, and after the wait the line must read 9 with the callback run exactly once.

The favorability count gets a similar test, but with the character 5 points short of level 2 and a gain of 8. It ends on `Bar(2, 3)` and reports its end once. The header says the callback may be empty, so I run a second count of 4 with `nullptr`. That ends on `Bar(1, Need(1) - 1)`, which also shows that the second count starts again from the character's own 5-short position and not from the previous preview.

The most valuable new case compares the preview with the award itself. The page works out its preview separately from the record, as the unchanged level during the preview suggests, so the two calculations could drift apart. For several gains I copy the run's character, let `CharacterManager::AddFavorability` award the gain to the copy, and compare the panel with the copy's level and favorability. Using a copy keeps each case independent of the one before it. It also leaves the run's real character alone, which the preview reads.

The gains are chosen around the level changes: 1 point, one point short of level 2, 3 points into level 2, and one point short of the top. A gain of 300 beyond the top needs its own expectation, because the panel then shows "Lv Max" without a requirement while the record keeps gathering points. There I check that the copy reaches level 3. The same test compares `GetCurrentRequireFav` with the table for levels 1 and 2, and expects 0 or less for level 3.

The reset test plays a real end as far as the end button, then calls `ResetPanel`. The page's header promises the summary back, every later part hidden and both advert buttons pressable again. Before the reset I make the talent advert button unpressable, so that finding it pressable afterwards means something. The test then expects the bare summary and a hidden closing text, and it expects the advert button to come back pressable once a new talent count starts. If the reset left the next button showing, the string would read "summary next" instead of "summary".

The waits deserve some care. The reset test uses the same 16 days and 1,001 subscribers as the finished-run test, so its timing should follow the same course, and it waits slightly longer before its later checks. The direct count tests wait longer than those counts probably need, since only their end state matters. I also extend the opening comment of the file so that it mentions the return to the summary.

@@ -1,5 +1,6 @@
 // The end-of-run page: the summary, the run's history on its timeline, the talent count, the favorability panel
-// previewing the levels reached, and the page obeying only the end of the run that opened it.
+// previewing the levels reached and agreeing with the award, the return to the bare summary, and the page obeying
+// only the end of the run that opened it.
 #include "game/ui/EndUIPage.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,30 @@
         Page().ResetPanel();
         Page().EnablePage(m_end.get(), true);
     }
+    // The panels and onward buttons now showing, by short name in the order an end brings them up: "summary next".
+    static std::string Parts() {
+        struct Part {
+            const char* name;
+            const char* path;
+        };
+        const Part parts[] = {
+            {"summary", "EndInfo"},
+            {"next", "EndInfo/NextButton"},
+            {"favorability", "FavorabilityPanel"},
+            {"double", "FavorabilityPanel/DoubleFavorabilityButton"},
+            {"end", "FavorabilityPanel/EndButton"},
+        };
+        std::string showing;
+        for (const Part& part : parts) {
+            // A button inside a hidden panel counts as hidden, as it does for the player.
+            if (!Shown(ROOT + part.path)) continue;
+            if (!showing.empty()) showing += " ";
+            showing += part.name;
+        }
+        return showing;
+    }
+    // Whether the advert button that doubles the talent points shows and can be pressed.
+    bool CanDoubleTalent() { return Pressable("EndUIPage", "EndUIPage.Button_AD_DoubleTalentPoint"); }
     // The run character: 小雪, who needs Need(1) to leave level 1, Need(2) to leave level 2, and stops at level 3.
     static Vexalo::Data::CharacterData& Character() { return *Game().CurrentCharacter(); }
     // The favorability 小雪's level needs, from the shipped table.
@@ -139,8 +164,7 @@
     EXPECT_EQ(Shows("/FavorabilityPanel/Gain"), "8") << "4, doubled";
     EXPECT_EQ(Favorability(), Bar(2, 3)) << "5 short of level 2, 8 passes it with 3 over";
     EXPECT_EQ(Character().Level, 1) << "only a preview until the end";
-    EXPECT_TRUE(Shown(ROOT + "FavorabilityPanel/DoubleFavorabilityButton"));
-    EXPECT_FALSE(Shown(ROOT + "FavorabilityPanel/EndButton"));
+    EXPECT_EQ(Parts(), "favorability double") << "the summary is away and the end button still to come";
     Run("wait 2");
     EXPECT_TRUE(Shown(ROOT + "FavorabilityPanel/EndButton")) << "three seconds after the panel opened";
 
@@ -152,6 +176,7 @@
     // The run is gone by now, so the level is read from the player's own character. Level 2 here
     // shows that closing the page made the previewed gain real.
     EXPECT_EQ(Player()->FindCharacter(1)->Level, 2);
+    EXPECT_EQ(Player()->FindCharacter(1)->Favorability(), 3) << "what the preview showed over the level is kept";
 }
 
 // The channel line read the player's name as markup: tags in it turned to bold text or vanished.
@@ -162,6 +187,32 @@
     Game().ForceEndGame();
     ASSERT_TRUE(Page().IsEnabled());
     EXPECT_EQ(Shows("/ChannelLine"), "頻道名稱：<b>米娜</b>&amp;<i>");
+}
+
+// The lines are written straight through the page, so names and counts vary without a run played for each.
+TEST_F(EndUIPageTest, TheSummaryLinesFollowWhatTheyAreGivenAndTheClosingTextIsShownApart) {
+    Open();
+    struct Case {
+        std::string name;
+        int subs;
+        std::string shown;
+    };
+    // No separator, the first count that needs one, and a count that needs two.
+    const Case cases[] = {
+        {"第二個頻道", 999, "999"},
+        {"Channel 3", 1000, "1,000"},
+        {"米娜", 1234567, "1,234,567"},
+    };
+    for (const Case& c : cases) {
+        Page().SetEndInfoString(c.name, c.subs);
+        EXPECT_EQ(Shows("/ChannelLine"), "頻道名稱：" + c.name);
+        EXPECT_EQ(Shows("/SubsLine"), "最終訂閱數：" + c.shown);
+    }
+    EXPECT_EQ(Shows("/EndInfoText"), "-") << "writing the summary does not reveal the closing text";
+    Page().ShowEndInfo(true);
+    EXPECT_NE(Shows("/EndInfoText"), "-");
+    Page().ShowEndInfo(false);
+    EXPECT_EQ(Shows("/EndInfoText"), "-");
 }
 
 // Hidden records take no slot, so five records with two hidden fill slots 0 to 2 without gaps.
@@ -250,6 +301,26 @@
     EXPECT_EQ(done, 2) << "an empty history is over at once";
 }
 
+TEST_F(EndUIPageTest, TheTalentCountGoesFromItsStartToItsEndAndReportsOnce) {
+    Open();
+    // A start other than 0, which a line that always began at 0 would not show.
+    Page().SetAddTalentPoint(2, 9);
+    EXPECT_EQ(Shows("/TalentPoints"), "獲得天賦點數：2");
+    for (const int points : {5, 9, 2}) {
+        Page().OnTalentPointRunning(static_cast<float>(points));
+        EXPECT_EQ(Shows("/TalentPoints"), "獲得天賦點數：" + std::to_string(points));
+    }
+    EXPECT_FALSE(CanDoubleTalent()) << "the advert is offered with the count, not before it";
+
+    int done = 0;
+    Page().StartRunTalentPoint([&done] { ++done; });
+    EXPECT_TRUE(CanDoubleTalent());
+    EXPECT_EQ(done, 0);
+    Run("wait 2.5");
+    EXPECT_EQ(Shows("/TalentPoints"), "獲得天賦點數：9");
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(EndUIPageTest, TheFavorabilityPreviewPassesTheLevelsItReachesAndStopsAtTheTop) {
     Character().SetFavorability(5);
     Open();
@@ -292,6 +363,79 @@
     EXPECT_EQ(Favorability(), "Lv Max |  | 1.000000") << "a character at its top level";
 }
 
+TEST_F(EndUIPageTest, TheFavorabilityCountReportsItsEndOnceAndNeedsNoCallback) {
+    Character().SetFavorability(Need(1) - 5);
+    Open();
+    Page().SetAddFavorability(0, 8);
+    EXPECT_EQ(Shows("/FavorabilityPanel/Gain"), "0");
+    int done = 0;
+    Page().StartShowAddFavorability([&done] { ++done; });
+    EXPECT_EQ(done, 0);
+    Run("wait 1.5");
+    EXPECT_EQ(Shows("/FavorabilityPanel/Gain"), "8");
+    EXPECT_EQ(Favorability(), Bar(2, 3));
+    EXPECT_EQ(done, 1);
+
+    // The second count starts from the character again, not from the level the first one previewed.
+    Page().SetAddFavorability(0, 4);
+    Page().StartShowAddFavorability(nullptr);
+    Run("wait 1.5");
+    EXPECT_EQ(Shows("/FavorabilityPanel/Gain"), "4");
+    EXPECT_EQ(Favorability(), Bar(1, Need(1) - 1));
+    EXPECT_EQ(done, 1);
+}
+
+// The preview must promise what the award gives. Each gain is awarded to a copy of the character, so
+// the cases do not build on each other and the character the page reads stays as it is.
+TEST_F(EndUIPageTest, TheFavorabilityPreviewAgreesWithTheAward) {
+    Character().SetFavorability(5);
+    Open();
+    EXPECT_EQ(Page().GetCurrentRequireFav(1), Need(1));
+    EXPECT_EQ(Page().GetCurrentRequireFav(2), Need(2));
+    EXPECT_LE(Page().GetCurrentRequireFav(3), 0) << "nothing to reach above the top level";
+
+    const int toTheTop = Need(1) + Need(2) - 5;
+    Page().SetAddFavorability(0, toTheTop + 300);
+    const auto award = [](int gain) {
+        Vexalo::Data::CharacterData awarded = Character();
+        Vexalo::Manager::CharacterManager::Instance().AddFavorability(awarded, gain);
+        return awarded;
+    };
+    // One point, one short of level 2, 3 into level 2, and one short of the top.
+    for (const int gain : {1, Need(1) - 6, Need(1) - 2, toTheTop - 1}) {
+        const Vexalo::Data::CharacterData awarded = award(gain);
+        Page().OnFavorabilityPointRunning(static_cast<float>(gain));
+        EXPECT_EQ(Favorability(), Bar(awarded.Level, awarded.Favorability())) << gain;
+    }
+    EXPECT_EQ(award(toTheTop + 300).Level, 3);
+    Page().OnFavorabilityPointRunning(static_cast<float>(toTheTop + 300));
+    EXPECT_EQ(Favorability(), "Lv Max |  | 1.000000");
+}
+
+// The one page serves every run, so nothing of an end played through may stand there for the next.
+TEST_F(EndUIPageTest, ResettingAPlayedPageGoesBackToTheBareSummary) {
+    Current().SetDays(16);
+    Current().SetSubs(1001);
+    Game().ForceEndGame();
+    EXPECT_EQ(Parts(), "summary");
+    Run("wait 0.55");
+    EXPECT_NE(Shows("/EndInfoText"), "-");
+    Run("wait 2.2");
+    EXPECT_EQ(Parts(), "summary next");
+    Page().EnableDoubleTalentPointButton(false);
+    EXPECT_FALSE(CanDoubleTalent());
+    Run("press EndUIPage.Button_ShowFavorabilityInfoPanel");
+    Run("wait 3.2");
+    EXPECT_TRUE(Shown(ROOT + "FavorabilityPanel/EndButton"));
+
+    Page().ResetPanel();
+    EXPECT_EQ(Parts(), "summary");
+    EXPECT_EQ(Shows("/EndInfoText"), "-");
+    Page().SetAddTalentPoint(0, 6);
+    Page().StartRunTalentPoint([] {});
+    EXPECT_TRUE(CanDoubleTalent()) << "the advert can be watched again for the next end";
+}
+
 // The page belongs to the end that opened it. While that end lives, a close asked for by another
 // end or by nobody is ignored; once it is destroyed, the next end may take the page over and close
 // it.
